The fixed-size field test spells out the same steps again and again. Each operation is called and then recorded by hand, two of the oracle lines are assembled separately from the helper that builds the others, and the choice of limb count is a table of nine nearly identical cases. A slip in any copy is easy to make and hard to spot. Please tidy this so that the line format is written in one place and adding an operation or limb count takes little typing. The same operations, oracle lines and checks must remain, in the same order.

For every pair of operands, `Exercise` runs the field operations and emits one text line per result for the python oracle. The `line` helper was meant to own the format of those lines, but it accepts its result only as an `Element`. The "fromm" line has a `BigNumber` as its result, because `FromMontgomery` returns an ordinary number, and the "noinv" line has no result at all. Both therefore bypass `line` and concatenate the operation name, `head`, the operand and literal zeros themselves.

The cause is thus a parameter type that is slightly too narrow. If `line` takes its result as a `BigNumber`, an operation that produces an `Element` converts it with `number` first, and "fromm" passes its number directly. "noinv" passes zero for both the second operand and the result. After that, the concatenation exists once, and a change to the field order or the separators cannot leave one kind of line behind.

The second repetition is the pairing of a call with its record. Multiply, Square, Add, Subtract and Negate each take two statements, and the operand given to `line` has to agree with the operands given to the call. Recording `BigNumber()` after a two-operand call, or `b` after a one-operand call, compiles without complaint and only shows up later as a confusing oracle mismatch or a misleading line. I want the number of operands to decide both things at once.

Two small lambdas do that. `binary` calls an operation on `ea` and `eb` and records `b`, and `unary` calls it on `ea` and records zero. They receive the operation as a pointer to member, which works because these members of `FixedField` are not overloaded and share the shape of a result reference followed by their operands. A one-operand pointer handed to `binary` does not compile, so the mismatch I described is caught by the compiler. A `Field` alias for `FixedField<N>` keeps the calls short.

I considered a table of names and member pointers with a loop over it, but one-operand and two-operand operations have different pointer types, so it would need two tables, and the present order of the lines, which mixes both kinds, would be lost. A macro would keep the order but hide the calls from the reader. ToMontgomery, FromMontgomery and Invert have signatures of their own, so they stay as direct calls to `line`. Forcing them through the lambdas would cost more code than it saves.

The missing operand deserves a name. `BigNumber()` currently appears in the calls for "sqr", "neg", "tom" and "inv", where the reader has to know that it means no operand. A constant called `none`, declared next to `number`, says so directly. It is an ordinary zero, and `H` prints zero as "0", so it gives the same text as the literal zeros that "fromm" and "noinv" write today.

A concrete case is the modulus 15 with one limb, where `head` is "f 10000000000000000 ". For a = 1, R mod 15 is 1, so FromMontgomery gives 1, and the present concatenation emits "fromm f 10000000000000000 1 0 1". The call `line("fromm", none, f.FromMontgomery(ea))` builds exactly that string. For a = 0 there is no inverse, and both forms emit "noinv f 10000000000000000 0 0 0".

`ExerciseAny` is the third repetition: nine cases in which the same number appears once as a label and once as a template argument, so a typo such as `case 7` calling `Exercise<6>` is possible. A template that starts at one limb and moves on to `N + 1` until p fits removes the pairing. It compares `p.BitLength()` with `64 * N`, which picks the same count as the rounded division for any non-zero p. A modulus of 65 bits gives (65 + 63) / 64 = 2 today, and under the new condition it fails 65 <= 64 and passes 65 <= 128, so `Exercise<2>` runs in both. At 576 bits both choose 9.

The upper end needs care, because the recursion must stop at compile time. With `if constexpr (N > 9)`, the tenth instantiation contains only the `FAIL()`, which still prints the bit length. A modulus of 577 bits therefore fails as it does now. The only difference is a modulus of zero: today it reaches the default case, whereas the template sends it to `Exercise<1>`, where `ASSERT_TRUE(f.Setup(p))` rejects it. It is a test failure either way. Because N defaults to 1, calls that pass just p, the generator and the emitter need no template argument.

The checks themselves must not weaken. The comparison of `inPlace` with a fresh square stays between the recorded operations and the inversion, and `out` remains one variable that the lambdas write by reference, so Invert still receives it as before. The draws from the random generator are not touched either, so the operands stay the same. No new test is needed, since the oracle already checks every line that these helpers emit and compares the number it has checked with the number emitted.

@@ -43,8 +43,9 @@
 
 template <size_t N>
 void Exercise(const BigNumber& p, std::mt19937_64& rng, OracleLines& emit) {
-    using Element = typename FixedField<N>::Element;
-    FixedField<N> f;
+    using Field = FixedField<N>;
+    using Element = typename Field::Element;
+    Field f;
     ASSERT_TRUE(f.Setup(p));
     BigNumber r(1u);
     r.ShiftLeft(int(64 * N));
@@ -55,6 +56,7 @@
         return e;
     };
     const auto number = [](const Element& e) { return NumberFromLimbs(e.data(), N); };
+    const BigNumber none;  // written where an operation has no second operand or no result
     // Edge values first, then random ones below p.
     std::vector<BigNumber> values = {BigNumber(), BigNumber(1u), p - BigNumber(1u), p - BigNumber(2u)};
     for (int i = 0; i < 8; ++i) {
@@ -67,49 +69,49 @@
         const BigNumber& b = values[(i * 5 + 3) % values.size()];
         const Element ea = element(a), eb = element(b);
         Element out;
-        const auto line = [&](const char* op, const BigNumber& second, const Element& result) {
-            emit(std::string(op) + " " + head + H(a) + " " + H(second) + " " + H(number(result)));
+        const auto line = [&](const char* op, const BigNumber& second, const BigNumber& result) {
+            emit(std::string(op) + " " + head + H(a) + " " + H(second) + " " + H(result));
         };
-        f.Multiply(out, ea, eb);
-        line("mul", b, out);
-        f.Square(out, ea);
-        line("sqr", BigNumber(), out);
-        f.Add(out, ea, eb);
-        line("add", b, out);
-        f.Subtract(out, ea, eb);
-        line("sub", b, out);
-        f.Negate(out, ea);
-        line("neg", BigNumber(), out);
-        line("tom", BigNumber(), f.ToMontgomery(a));
-        emit("fromm " + head + H(a) + " 0 " + H(f.FromMontgomery(ea)));
+        // Run an operation on (a, b) or on a alone, and record it with the operands it had.
+        const auto binary = [&](const char* op, auto operation) {
+            (f.*operation)(out, ea, eb);
+            line(op, b, number(out));
+        };
+        const auto unary = [&](const char* op, auto operation) {
+            (f.*operation)(out, ea);
+            line(op, none, number(out));
+        };
+        binary("mul", &Field::Multiply);
+        unary("sqr", &Field::Square);
+        binary("add", &Field::Add);
+        binary("sub", &Field::Subtract);
+        unary("neg", &Field::Negate);
+        line("tom", none, number(f.ToMontgomery(a)));
+        line("fromm", none, f.FromMontgomery(ea));
         // The operations may write over their operands.
         Element inPlace = ea;
         f.Multiply(inPlace, inPlace, inPlace);
         f.Square(out, ea);
         EXPECT_EQ(inPlace, out);
         if (f.Invert(out, ea))
-            line("inv", BigNumber(), out);
+            line("inv", none, number(out));
         else
-            emit("noinv " + head + H(a) + " 0 0");
+            line("noinv", none, none);
     }
     // Out of Montgomery form and back gives the number it started from, also from above p.
     const BigNumber above = p + values[5];
     EXPECT_TRUE(f.FromMontgomery(f.ToMontgomery(above)).Equals(values[5])) << H(p);
 }
 
+// Runs Exercise with the smallest limb count, from N up to 9, that holds p.
+template <size_t N = 1>
 void ExerciseAny(const BigNumber& p, std::mt19937_64& rng, OracleLines& emit) {
-    switch ((p.BitLength() + 63) / 64) {
-        case 1: return Exercise<1>(p, rng, emit);
-        case 2: return Exercise<2>(p, rng, emit);
-        case 3: return Exercise<3>(p, rng, emit);
-        case 4: return Exercise<4>(p, rng, emit);
-        case 5: return Exercise<5>(p, rng, emit);
-        case 6: return Exercise<6>(p, rng, emit);
-        case 7: return Exercise<7>(p, rng, emit);
-        case 8: return Exercise<8>(p, rng, emit);
-        case 9: return Exercise<9>(p, rng, emit);
-        default: FAIL() << p.BitLength();
-    }
+    if constexpr (N > 9)
+        FAIL() << p.BitLength();
+    else if (p.BitLength() <= int(64 * N))
+        Exercise<N>(p, rng, emit);
+    else
+        ExerciseAny<N + 1>(p, rng, emit);
 }
 
 TEST(FixedField, AgreesWithPythonIntegers) {
